DrawPicture spends needless trigonometry on programs with many small arcs: the angles of each arc are worked out even when it cannot widen the extents or is too short to carry an arrow. Make such arcs cheap, because large programs can hold very many, and keep the picture identical.

IncludeArc calls AnglesOf for every arc it is given, then runs Normalised for four quadrants and takes a cosine and a sine for each quadrant point inside the sweep. AddArrows later calls LengthOf on every cutting path, which for an arc probably derives the same angles again, before it compares the length with minArrowMove * span. In a large program most arcs are probably small fillets well inside the drawing. They neither widen the box nor earn an arrow, so both computations are wasted on them.

Both questions can usually be settled from the radius, which needs one std::hypot. If the box already holds the whole circle, no quadrant point can move its sides. If the whole circle is shorter than the minimum arrow length, so is any part of it. I considered storing ArcAngles in each path to avoid the second computation, but PicturePath is declared in the header, and the first computation would remain. RadiusOf has to use the same hypot of the same differences as AnglesOf, so that the bounds hold exactly.

Take a box of 0 to 120 by 0 to 80 and a counter-clockwise arc from (60, 40) to (50, 50) about (50, 40). Today its angles are computed, the four quadrants are tested, and the box stays as it was. With the check, the circle spans 40 to 60 by 30 to 50, so IncludeArc returns before any angle is needed. For arrows, a span of 120 and the default minArrowMove of 0.05 give a minimum of 6 mm. An arc of radius 0.5 has a circle of about 3.14 mm and is dropped without LengthOf, where today it is dropped after it.

The ends must still be included first, since an end may lie slightly off the circle. A NaN radius fails both comparisons, so such an arc takes the full computation as before. An arc from (115, 30) to (115, 50) about (115, 40) reaches x = 125, fails the box check and still widens maxX. Tests should pin down that case, an interior arc that leaves the extents alone, and arcs just above and below the arrow minimum.

@@ -91,10 +91,22 @@
   angle = a + (path.ccw ? 0.5 : -0.5) * std::numbers::pi;
 }
 
+// The radius exactly as AnglesOf gives it, without the cost of the angles.
+double RadiusOf(const PicturePath& path) {
+  return std::hypot(path.from.x - path.centre.x, path.from.y - path.centre.y);
+}
+
 // Ends, plus every quadrant point the arc passes through.
 void IncludeArc(PictureBox& box, const PicturePath& path) {
   Include(box, path.from.x, path.from.y);
   Include(box, path.to.x, path.to.y);
+  // When the box already holds the whole circle, no quadrant point can widen it, so the angles are
+  // not needed. A NaN fails the test and takes the long way.
+  const double radius = RadiusOf(path);
+  if (path.centre.x - radius >= box.minX && path.centre.x + radius <= box.maxX &&
+      path.centre.y - radius >= box.minY && path.centre.y + radius <= box.maxY) {
+    return;
+  }
   const ArcAngles arc = AnglesOf(path);
   // Walked counter-clockwise from its lower angle, whichever way it is cut.
   const double low = arc.sweep >= 0.0 ? arc.start : arc.start + arc.sweep;
@@ -223,6 +235,9 @@
   const double spacing = options.arrowSpacing * span;
   for (const PicturePath& path : picture.paths) {
     if (!path.cut) continue;
+    // An arc is never longer than its whole circle, so a small circle rules it out without the
+    // angles that its length needs.
+    if (path.arc && RadiusOf(path) * kTwoPi < options.minArrowMove * span) continue;
     const double length = LengthOf(path);
     // The negated test also drops a NaN length, which would upset the sort below.
     if (!(length >= options.minArrowMove * span)) continue;
